When the simulated generator's hang-up count is reached while the panel has stopped reading, the line is never cut: the loop insists on writing every leftover reply first, and probably spins while it waits. If the panel catches up late, the cut can follow at once, with no time to read the last reply.

The line should be cut once the hang-up is due and the line has accepted nothing for the usual hang-up grace. With tracing on, replies discarded by that cut should appear as sent-side records noted "never sent". A hang-up with a panel that keeps up should behave as it does today.

The loop takes due bytes from the generator into `unwritten`, writes what the line accepts, and keeps the rest for a later pass. The hang-up test at the end of the pass is `hangUp && unwritten.empty()`. Ending with `End::kHungUp` therefore depends on the panel's cooperation: if nobody reads the panel's end, `write` fails with `EAGAIN`, `unwritten` stays non-empty, and the condition is false on every pass.

That defeats the purpose of a hang-up fault. The simulator cuts the line to show how a panel copes with a lost generator, and a panel that has stopped reading is an interesting partner for that test. Today such a panel holds the line open for as long as it stays silent, and only a stop request or a line error ends the run.

The waiting is probably also expensive. `NextDue` is documented to give the time at which the line is to be cut, if that is what is waiting. Once `HangUpDue` is true, that time lies in the past, so the timeout computed by `WaitUntil` is zero. `ppoll` then returns immediately, the next pass finds the same state, and the loop goes round without sleeping. How `NextDue` behaves after the moment has passed still has to be checked, but its description points that way.

There is a second, quieter problem in the same condition. The generator counts `kHangUpGrace`, which is 200,000 microseconds, from the time at which it handed out the last piece. It cannot know when the line accepted that piece. If the bytes sit in `unwritten` for most of the grace, the panel gets only the remainder to read them, or nothing at all if they are accepted after the hang-up is already due.

Both problems come from one missing fact: nobody records when the line last accepted bytes. So I put the unaccepted bytes and that time together in a small class, `Outbox`, in the anonymous namespace. Its `Flush` keeps the behaviour of the present write loop: it retries on `EINTR`, stops quietly on `EAGAIN`, and reports any other result as a failure, which `Run` still turns into `End::kLineError`.

With that time known, one rule covers both cases. When `hangUp` is true, the cut falls at `LastAccepted()` plus `Generator::kHangUpGrace`. If the pass's `now` has reached that moment, the run ends with `End::kHungUp`, whether or not anything is left over. If not, `nextDue` becomes that moment, so `ppoll` gets a timeout in the future and the loop sleeps. Overwriting `nextDue` is safe here, because `HangUpDue` is documented to be true only after every reply before the cut has been taken.

Take a stalled panel. Suppose the line last accepted bytes at 1,000,000 microseconds, and the last reply is handed out at 1,050,000 and refused. The hang-up is due at 1,250,000. Under the present lines `hangUp` is true but `unwritten` is not empty, so the run continues until the panel reads. Under the new lines the cut time is 1,200,000, which has already passed at 1,250,000, so that pass ends the run.

Now let the same panel resume at 1,240,000 and take everything. The present lines see an empty `unwritten` at 1,250,000 and cut the line 10 ms after the panel's last reply got through. The new lines set the cut at 1,440,000, so the loop sleeps the remaining 190 ms and the panel has the whole grace to read. A panel that reads slowly but steadily moves the cut forward each time the line accepts something, which is the intended effect.

The ordinary case must not move. When the line accepts a reply in the pass that takes it, `Flush` receives the same `now` that was passed to `TakeDueBytes`. A reply taken and accepted at 1,000,000 gives a cut at 1,200,000, which is also when the generator's own grace ends. For this reason `now` moves out of the locked block, and I do not read the clock again after writing; a second reading would place the acceptance slightly later than the generator's count and add a short extra wait.

A run may also reach its hang-up without any accepted bytes, for instance when every reply is dropped. `Outbox` therefore starts with `Micros::min()` as its last accepted time. Adding the grace to that value cannot overflow, and the sum is earlier than any real `now`, so the hang-up happens as soon as the generator calls for it.

I considered only removing the busy wait, by passing no timeout while a hang-up is held up by unwritten bytes. That would save processor time, but a silent panel could still keep the line open forever. I also considered dropping the `unwritten.empty()` condition entirely. That would cut a panel that is just catching up, and it would do so without the time to read that the generator promises. Reusing `kHangUpGrace` also avoids a second constant for what is really the same promise.

Cutting with bytes left over makes the trace misleading unless something is added. The generator's tx records go to `hooks.trace` whether or not the line accepted their bytes, so an engineer would see replies that the panel never had a chance to receive. Before such a cut, `UnsentRecords` turns the remainder into records with `received` false and the note "never sent". It divides the bytes after each CR, because a `TraceRecord` stands for one frame and replies probably end in CR. A remainder without a CR becomes a record of its own, and the first record may be only the tail of a reply that was partly accepted.

These extra records must respect the trace option. The generator keeps records only with `Options::trace`, but a caller may install the hook regardless. I therefore read the option inside the locked block, where the generator may be touched, and emit the records only if it is set. An empty outbox produces no records, so the trace of an ordinary hang-up does not change.

Tests should pin down three situations on a real pseudo-terminal. With the panel's end unread and enough replies to fill the line, `Run` must return `kHungUp` and the trace must end with "never sent" records whose bytes join up to what the line refused. With a panel that drains the backlog shortly before the hang-up, the cut must come no sooner than the grace after the last acceptance. With a panel that keeps up, the cut must come when it does today and no "never sent" record may appear.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -54,6 +56,55 @@
   return line;
 }
 
+// Bytes taken from the generator that the line has not accepted yet, and when it last
+// accepted any. The generator counts a reply as gone once it is taken, so a panel that
+// has stopped reading shows only here.
+class Outbox {
+ public:
+  void Add(std::string_view bytes) { rest_ += bytes; }
+
+  // Writes until nothing is left or the line takes no more for now. Returns false when
+  // the line has failed.
+  bool Flush(int fd, Micros now) {
+    while (!rest_.empty()) {
+      ssize_t n = write(fd, rest_.data(), rest_.size());
+      if (n > 0) {
+        rest_.erase(0, static_cast<std::size_t>(n));
+        lastAccepted_ = now;
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else {
+        // EAGAIN: nobody is reading the panel's end, so wait until the line takes more.
+        return n < 0 && errno == EAGAIN;
+      }
+    }
+    return true;
+  }
+
+  bool Empty() const { return rest_.empty(); }
+  const std::string& Rest() const { return rest_; }
+  // Long ago if the line has not accepted anything yet.
+  Micros LastAccepted() const { return lastAccepted_; }
+
+ private:
+  std::string rest_;
+  Micros lastAccepted_ = Micros::min();
+};
+
+// What a cut line never took, as one trace record per reply. The first may be only the
+// tail of a reply whose beginning the line did accept.
+std::vector<TraceRecord> UnsentRecords(std::string_view rest, Micros now) {
+  std::vector<TraceRecord> records;
+  while (!rest.empty()) {
+    std::size_t cr = rest.find('\r');
+    std::size_t length = cr == std::string_view::npos ? rest.size() : cr + 1;
+    records.push_back(
+        TraceRecord{now, false, std::string(rest.substr(0, length)), "never sent"});
+    rest.remove_prefix(length);
+  }
+  return records;
+}
+
 // Paced bytes fall due half a millisecond apart, finer than poll's milliseconds.
 timespec WaitUntil(Micros due, Micros now) {
   auto wait = due > now ? (due - now).count() : 0;
@@ -95,7 +146,7 @@
 
 LineLoop::End LineLoop::Run(int masterFd, int stopFd, Generator& generator, std::mutex& guard,
                             const Hooks& hooks) {
-  std::string unwritten;  // taken from the generator, not yet accepted by the line
+  Outbox outbox;
   std::vector<TraceRecord> trace;
   char buf[256];
   for (;;) {
@@ -103,36 +154,41 @@
     std::uint64_t frames = 0;
     bool hangUp = false;
     bool idle = false;
+    bool traced = false;
+    Micros now{0};
     {
       std::lock_guard lock(guard);
-      Micros now = hooks.clock();
-      unwritten += generator.TakeDueBytes(now);
+      now = hooks.clock();
+      outbox.Add(generator.TakeDueBytes(now));
       trace = generator.TakeTrace();
       nextDue = generator.NextDue();
       frames = generator.FramesReceived();
       hangUp = generator.HangUpDue(now);
       idle = !generator.HasPending();
-    }
-    while (!unwritten.empty()) {
-      ssize_t n = write(masterFd, unwritten.data(), unwritten.size());
-      if (n > 0) {
-        unwritten.erase(0, static_cast<std::size_t>(n));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && errno == EAGAIN) {
-        break;  // nobody is reading the panel's end: wait until the line takes more
-      } else {
-        return End::kLineError;
-      }
-    }
+      traced = generator.GetOptions().trace;
+    }
+    if (!outbox.Flush(masterFd, now)) return End::kLineError;
     if (hooks.trace) {
       for (const auto& r : trace) hooks.trace(r);
     }
-    idle = idle && unwritten.empty();
+    idle = idle && outbox.Empty();
     if (hooks.progress) hooks.progress(frames, idle);
-    if (hangUp && unwritten.empty()) return End::kHungUp;
-
-    pollfd fds[2] = {{masterFd, static_cast<short>(POLLIN | (unwritten.empty() ? 0 : POLLOUT)), 0},
+    if (hangUp) {
+      // The generator's grace runs from when it handed the last reply out. The panel can
+      // read a reply only once the line has accepted it, so the grace must also have
+      // passed since then; a panel that reads nothing for that long does not hold up
+      // the cut.
+      Micros cutAt = outbox.LastAccepted() + Generator::kHangUpGrace;
+      if (now >= cutAt) {
+        if (hooks.trace && traced) {
+          for (const auto& r : UnsentRecords(outbox.Rest(), now)) hooks.trace(r);
+        }
+        return End::kHungUp;
+      }
+      nextDue = cutAt;  // the generator's own time for the cut is already past
+    }
+
+    pollfd fds[2] = {{masterFd, static_cast<short>(POLLIN | (outbox.Empty() ? 0 : POLLOUT)), 0},
                      {stopFd, POLLIN, 0}};
     timespec wait{};
     if (nextDue) wait = WaitUntil(*nextDue, hooks.clock());
